In the rights table writers, setting a plain field of a record means spelling out both the table's SetValue call and the Variant conversion around the value. The ID, name, password, configuration name, note, login and item fields all repeat that wrapping, so the field name and the value it gets are hard to pick out, above all in the seven-field PRISUZIV record. Make these assignments read as a field, its kind and its value. The written tables must stay exactly as they are: the same fields, value kinds, contents and order.

The code that fills the records sets fifteen plain fields, and each one goes through the same two layers: `table.SetValue` with the field name, then `Variant::FromString` or `Variant::FromInt` around the value. What matters on each line is the pair of field and source, for example `KonfigName` and `user.ConfigName`, and that pair sits between two pieces of machinery. In the PRISUZIV record seven such statements stand together with two comments among them, so checking that each field gets the right member takes more attention than it should.

The cause is that `SetValue` takes a `Variant`, and a `Variant` other than Null is built only through named factories. That is reasonable for a general table proxy, but the plain fields here are only ever text or 32-bit integers. Two small functions in the file's anonymous namespace can hold the conversion once: `SetTextField` for text and `SetIntField` for integers. A fill then says `SetTextField(table, "KonfigName", user.ConfigName)`, which names the field, its kind and its value and nothing else.

I prefer two named functions to one overloaded setter. With overloads for `std::string` and `std::int32_t`, the kind of the stored value would depend on the C++ type of the argument, and a `bool` such as `user.osLogin` would quietly convert to an integer. The kind of a value matters in a table, so it should be readable at the call. The other place for such setters would be `TBFTable` itself, but that proxy serves the rest of the program too, and a convenience needed by these writers does not justify widening its interface.

A larger step would be to describe each column once, with its name, its type and a function that yields its value, and let `WriteTable` derive both the schema and the fill from that. It would remove the second spelling of the field names, but it would also rework `WriteTable` and every call to it, and it would put a callable behind every column. For making the assignments readable, that is out of proportion.

The rights themselves keep calling `table.SetValue` directly. Their value comes from `RightValue`, which already returns a `Variant` and chooses between a level's text and a boolean by the kind of the right. Neither of the two new functions fits a value whose kind is known only at run time, and unwrapping it just to wrap it again would be worse than the present line. The remaining direct calls therefore mark the one case where the kind varies.

Take a user with `ID` 2, `osLogin` false and an empty `note`. Today the PRISUZIV fill passes an integer variant of 2 for `ID_Pristup`, an integer variant of 0 for `PrihlZp` and a string variant with empty text for `Poznamka`. With the new functions the same three variants reach `SetValue`, because the conditional `user.osLogin ? 1 : 0` stays at the call and `Variant::FromString` still receives the empty text. An empty text must not become a Null variant, so I add no special case for it.

For the old model, `Password` still gets the result of `ScramblePassword(user.Password)`, and the PRISUZIV record still gets `user.Password` as typed. The text parameter is a constant reference, so a member such as `user.Name` is copied once into the variant, as it is now. The temporary that `ScramblePassword` returns is copied where it could be moved before, which is irrelevant for strings this short. The assignments keep their order, and the comments about the passwords and the login flag stay beside the fields they explain.

The callers, among them the seed tool and the test fixtures, use only `WriteOldModelRights` and `WriteNewModelRights`, whose signatures do not move. The access rights tests write tables through both functions, so they probably exercise most of these fields already. If a test were to pin this down directly, it should read back one record per table and compare every plain field, with distinct texts for name, configuration name and note so that a swapped pair shows up, and with `osLogin` false so that the stored 0 is checked as well.

@@ -58,6 +58,16 @@
                                       : Variant::FromBool(BooleanRight(user, def.right));
 }
 
+// Set one field of the current record to a text or to an integer. A right's value goes through
+// SetValue instead, since RightValue decides its kind.
+void SetTextField(TBFTable& table, const char* field, const std::string& value) {
+  table.SetValue(field, Variant::FromString(value));
+}
+
+void SetIntField(TBFTable& table, const char* field, std::int32_t value) {
+  table.SetValue(field, Variant::FromInt(value));
+}
+
 // Creates the table and appends one record per row that `fill` writes.
 template <class Rows, class Fill>
 std::optional<std::string> WriteTable(const std::string& path, const std::vector<FieldDef>& fields,
@@ -99,19 +109,19 @@
     (def.oldTable == OldRightsTable::Pristup ? first : second).push_back({def.oldField, TypeOf(def)});
 
   const auto fillRights = [](TBFTable& table, const RightsUser& user, OldRightsTable which) {
-    table.SetValue("ID", Variant::FromInt(user.ID));
+    SetIntField(table, "ID", user.ID);
     // Both tables store the scrambled text, so the PRISTUP2 record holds exactly the text the
     // reader finds in PRISTUP and matches against.
-    table.SetValue("Password", Variant::FromString(ScramblePassword(user.Password)));
+    SetTextField(table, "Password", ScramblePassword(user.Password));
     for (const AccessRightDef& def : AccessRightDefs())
       if (def.oldTable == which) table.SetValue(def.oldField, RightValue(user, def));
   };
   // The Jmeno and Password indexes are the orders the reader sets on PRISTUP.
   if (auto error = WriteTable(dataDir + "PRISTUP", first, {"Jmeno", "Password"}, users,
                               [&](TBFTable& table, const RightsUser& user) {
-                                table.SetValue("Jmeno", Variant::FromString(user.Name));
-                                table.SetValue("KonfigName", Variant::FromString(user.ConfigName));
-                                table.SetValue("Poznamka", Variant::FromString(user.note));
+                                SetTextField(table, "Jmeno", user.Name);
+                                SetTextField(table, "KonfigName", user.ConfigName);
+                                SetTextField(table, "Poznamka", user.note);
                                 fillRights(table, user, OldRightsTable::Pristup);
                               }))
     return error;
@@ -140,17 +150,17 @@
   // The users table's own data file "PRISUZIV.dat" is the file that marks the new model.
   if (auto error = WriteTable(dataDir + "PRISUZIV", fields, {"Jmeno", "Password", "UzivOS"}, users,
                               [](TBFTable& table, const RightsUser& user) {
-                                table.SetValue("ID_Pristup", Variant::FromInt(user.ID));
-                                table.SetValue("Jmeno", Variant::FromString(user.Name));
-                                table.SetValue("UzivOS", Variant::FromString(user.osAccount));
+                                SetIntField(table, "ID_Pristup", user.ID);
+                                SetTextField(table, "Jmeno", user.Name);
+                                SetTextField(table, "UzivOS", user.osAccount);
                                 // Unlike the old model, the password is kept as typed, which is
                                 // what the reader's seek on the Password index looks for.
-                                table.SetValue("Password", Variant::FromString(user.Password));
+                                SetTextField(table, "Password", user.Password);
                                 // The login flag is stored as 1 or 0; the reader treats any
                                 // non-zero value as allowed.
-                                table.SetValue("PrihlZp", Variant::FromInt(user.osLogin ? 1 : 0));
-                                table.SetValue("KonfigName", Variant::FromString(user.ConfigName));
-                                table.SetValue("Poznamka", Variant::FromString(user.note));
+                                SetIntField(table, "PrihlZp", user.osLogin ? 1 : 0);
+                                SetTextField(table, "KonfigName", user.ConfigName);
+                                SetTextField(table, "Poznamka", user.note);
                                 for (const AccessRightDef& def : AccessRightDefs())
                                   if (def.kind == RightKind::Boolean) table.SetValue(def.name, RightValue(user, def));
                               }))
@@ -179,9 +189,9 @@
   return WriteTable(dataDir + "PRISPOL",
                     {{"FL_Pristup", FieldType::Integer}, {"Polozka", FieldType::Text}, {"Hodnota", FieldType::Text}},
                     {"FL_Pristup+Polozka"}, items, [](TBFTable& table, const Item& item) {
-                      table.SetValue("FL_Pristup", Variant::FromInt(item.id));
-                      table.SetValue("Polozka", Variant::FromString(item.name));
-                      table.SetValue("Hodnota", Variant::FromString(item.code));
+                      SetIntField(table, "FL_Pristup", item.id);
+                      SetTextField(table, "Polozka", item.name);
+                      SetTextField(table, "Hodnota", item.code);
                     });
 }
 
